The screenshot tests for the source editor repeat the same steps each time they photograph the open game list: find the picker, open its popup, wait for it, render it, close it. These steps appear twice in the game picker test and once in the accent test, so a change to how the popup is grabbed has to be made three times. Please have them stated once, with the same file names. A missing picker should be a reported failure, not a null dereference. If the list never shows, the test must still fail, but the slot may carry on.

The same sequence stands in three spots. `gamePicker` looks up `editor.gamePicker`, calls `showPopup`, waits with `QTRY_VERIFY` until the view is visible, renders `picker->view()->window()` and calls `hidePopup`. It then types a search and does everything but the lookup again. `focusInAccents` runs the full sequence once more. Only the name given to `render` differs between the three.

What makes the copies worth removing is that the sequence has rules of its own. The popup is a separate top-level window, so grabbing the sheet would miss it. The grab has to wait for visibility, and the popup has to be closed before the search text changes, so that the next opening shows a fresh list. Those reasons are written down only in `gamePicker`. Someone reading `focusInAccents` sees the same calls without the explanation, and someone correcting one copy could easily forget the other two.

I put the sequence into a free function, `renderGamePicker`, in the anonymous namespace. It takes the rig and the file name, and it calls `render` for the picture. A method on `EditorRig` would also work, but that header declares the general means of driving the sheet, while taking pictures is the business of this test file. A lambda inside `gamePicker` would remove only one of the repetitions and leave `focusInAccents` as it is. The comments about the separate window, the wait and the closing move along with the code they explain.

The function looks the picker up on every call instead of taking a pointer. `gamePicker` therefore performs a second lookup after the search text is typed, where it used to keep the first pointer. `EditorRig::find` goes by object name and prefers a widget that is visible in the sheet, so this should give the same combo box. The old pointer is still used for the second popup today, so the combo box evidently survives the typing. Looking it up again also lets the callers pass just a name, with no local variable of their own.

The present lines dereference the result of `find` without checking it, although `find` can return a null pointer. If the object name ever changed, `picker->showPopup()` would probably crash the test program instead of naming a failed check. One `QVERIFY(picker)` in the shared function covers all three uses. `EditorRig::pickGame` already makes the same check on the same widget.

One difference on failure needs care. `QTRY_VERIFY` returns from the function it stands in. Today, a popup that never becomes visible ends the slot at that line. In the new function it ends only `renderGamePicker`, so `gamePicker` goes on to type "mine" and tries the list a second time. The slot is still marked as failed, because Qt Test records the failure wherever it happens. The only cost is a second wait in a run that has already gone wrong. This is also how a failed check inside `render` already behaves towards its caller, and I say so in the function's comment. Checking for an earlier failure after each call would stop the slot on a failed picture as well, which does not happen now, so I leave that out.

For a passing run the output is the same. In `gamePicker`, the present lines pass "editor-game-picker" to `render`, then type "mine" and pass "editor-game-picker-search"; the new lines hand those two names to `renderGamePicker` in the same order, with the typing in between. In `focusInAccents`, the data tag "yellow" gives "editor-game-picker-yellow" before and after. With a null picker, the present code calls a member through a null pointer, whereas the new code reports that `picker` failed verification and returns.

No new test slot is needed, since the existing slots exercise the function directly. What they have to keep pinning down is that the list really becomes visible before each grab, and that the popup is closed between the unfiltered and the filtered picture. Both conditions now sit in one place. `QComboBox` is already used here, and `QAbstractItemView` is what the view's calls need, so I expect no further include.

@@ -25,6 +25,21 @@
     const QPixmap image = widget->grab();
     QVERIFY(!image.isNull());
     QVERIFY(saveScreenshot(image.toImage(), name));
+}
+
+// Opens the sheet's game list, renders it and closes it again. The popup is its own top-level
+// window, so the shot grabs picker->view()->window() rather than the sheet. As in render, a
+// failed check only returns from this helper, so the calling slot goes on.
+void renderGamePicker(const EditorRig &rig, const QString &name)
+{
+    auto *picker = rig.find<QComboBox>(QStringLiteral("editor.gamePicker"));
+    QVERIFY(picker);
+    picker->showPopup();
+    // Waits until the list is visible before grabbing.
+    QTRY_VERIFY(picker->view()->isVisible());
+    render(picker->view()->window(), name);
+    // Closed before the slot changes anything else, so the next call opens a fresh list.
+    picker->hidePopup();
 }
 
 } // namespace
@@ -130,23 +145,12 @@
     rig.click(QStringLiteral("editor.advanced"));
     render(rig.sheet, QStringLiteral("editor-game-advanced"));
 
-    // The popup is its own top-level window, so the shots grab picker->view()->window() rather
-    // than the sheet. QTRY_VERIFY waits until the list is visible before grabbing.
-    auto *picker = rig.find<QComboBox>(QStringLiteral("editor.gamePicker"));
-    picker->showPopup();
-    QTRY_VERIFY(picker->view()->isVisible());
-    render(picker->view()->window(), QStringLiteral("editor-game-picker"));
-    // The popup is closed before the search text changes, so the next showPopup opens a fresh
-    // list.
-    picker->hidePopup();
+    renderGamePicker(rig, QStringLiteral("editor-game-picker"));
 
     // "mine" goes into the search field while the popup is closed. The reopened list is then the
     // filtered one.
     rig.type(QStringLiteral("editor.gameSearch"), QStringLiteral("mine"));
-    picker->showPopup();
-    QTRY_VERIFY(picker->view()->isVisible());
-    render(picker->view()->window(), QStringLiteral("editor-game-picker-search"));
-    picker->hidePopup();
+    renderGamePicker(rig, QStringLiteral("editor-game-picker-search"));
 }
 
 void TestEditorScreenshots::testBadges_data()
@@ -239,12 +243,8 @@
     // typing.
     rig.find<LabeledTextField>(QStringLiteral("editor.name"))->lineEdit()->setFocus();
     render(rig.sheet, QStringLiteral("editor-focus-") + QTest::currentDataTag());
-    auto *picker = rig.find<QComboBox>(QStringLiteral("editor.gamePicker"));
-    picker->showPopup();
-    QTRY_VERIFY(picker->view()->isVisible());
     // The data tag tells the two accents apart, for example "editor-game-picker-yellow".
-    render(picker->view()->window(), QStringLiteral("editor-game-picker-") + QTest::currentDataTag());
-    picker->hidePopup();
+    renderGamePicker(rig, QStringLiteral("editor-game-picker-") + QTest::currentDataTag());
 }
 
 QTEST_MAIN(TestEditorScreenshots)
